Reading and writing the configuration block follow the same rules for a half that is not sent, refused, abandoned or answered with the wrong length, but those rules are spelled out separately for each direction. The read also passes its findings through a row of output parameters and has to clear a byte count it set too early. A change to one side can easily miss the other. Have both directions judge a half by one shared set of rules, with a byte count reported only for a reply of the wrong length. Verdicts, reported halves and block contents must stay as they are.

The configuration block travels in two halves, and each direction has to decide after each half whether to go on. Today ReadConfigBlock and WriteConfigBlock each carry their own sequence of checks for this. Both test for a half that was not sent, then for Refused, then for Abandoned, and finally for a reply of the wrong length. The order and the verdicts are the same, but the code is written twice and the two versions look quite different.

The read is the harder one to follow. ReadHalf returns a bool and also fills count, outcome and sent through references, besides writing into the block. A false return can mean that nothing was sent, that the command was refused or abandoned, or that the reply was wrong. The caller therefore has to look at sent, then outcome, and only then at ok. Taking those in another order would give a wrong verdict, and nothing in the signature says so.

The byte count shows the cost of that arrangement. ReadHalf stores r->Count() before anyone has judged the reply, so a good half leaves 10 in t.count. ReadConfigBlock then has to set it back to 0 when the port has changed, when the command is refused, and once more after the loop. The count only means something for ShortReply, so I want it set there and nowhere else, which makes those resets unnecessary.

I put the decision into one function, HalfAnswered, which takes the optional result of the exchange, the half's index and the transfer. It returns true when the half was answered with t.expected bytes, and otherwise it records in the transfer why it ended. Both directions already set t.expected before their loop, to ReplyReadConfig and ReplyWriteConfig respectively, so the function needs no separate length parameter and cannot be given one that disagrees with the transfer.

The order of the checks has to survive. An empty optional must be handled first, because there is no outcome to look at. Refused and Abandoned come before the length test, since an exchange that ended in either way would otherwise turn into a ShortReply. All other outcomes still go to the length test alone, as they do now. I am deliberately not adding a check for TimedOut or Complete, because that would introduce a new rule under cover of a restructuring.

There is one real difference between the directions. A refused write sets t.half, while a refused read leaves it at 0 even when the second half was the one refused. The comment on TBlockTransfer in the header describes exactly this, as it lists a write Refused among the cases where half is meaningful. So HalfAnswered sets half for PortChanged and ShortReply only, and WriteConfigBlock adds it for Refused itself. That also puts the reason beside the code: when the second half of a write is refused, the first has already been answered by the device.

I considered going further, with a single loop that takes one callback to build the frame and another to consume the reply. It would remove the second for statement, but each direction would then be a pair of lambdas around a generic driver, and the refused-write case would need a flag or a correction afterwards. Two short loops that visibly send their own frames are easier to read. I also decided against only bundling ReadHalf's output parameters into a struct, because the rules would still exist twice.

What remains of ReadHalf is its last step, so it becomes StoreHalf: decode the eight bytes and copy them to their offset. The length has been judged before it is called, and DecodeConfigHalf needs only 8 of the 10 bytes, so the decoding should not fail there. I still keep the copy conditional on its result, so that an undecoded local array can never reach the block. Storing each half as it arrives also keeps the present behaviour that a transfer failing on the second half still holds the first half's bytes.

Take a read whose first half brings 10 bytes and whose second times out after 4. Under the present lines, t.count is first 10 and then 4, ok is false, and the result is ShortReply with half 1 and count 4. Under the new lines the first half passes without touching count, and the second gives the same ShortReply with half 1 and count 4. If both halves are good, count is now simply never changed from its initial 0, and the check against byte 15 follows as before.

Now take a write whose first half brings its 2 bytes and whose second is refused. Today that returns Refused with half 1 and count 0, and it still does, with the half supplied by the write loop. A read refused at the same point returns Refused with half 0 and count 0 both before and after. If the second half is not sent at all, both directions report PortChanged with half 1 and count 0, again unchanged.

Abandoned deserves a closer look. The present read leaves r->Count() in t.count for that verdict, whereas the write does not set it. The link's header says that an abandoned command has no bytes of its own, so the value is 0 in practice and the two already agree. A custom send function that returned bytes together with Abandoned would now see 0 from a read, which fits the documented meaning of count.

Callers should notice nothing. The device session passes its own send function to both transfers, while the window's transfer code goes through the overloads that take a link, and all of those signatures stay as they are. The new functions live in the anonymous namespace, so the header needs no change, and its description of half and count still holds.

Tests can drive both directions with a scripted TSendHalf and no port. For each direction they should end the transfer at the second half in each of the four ways and check verdict, half and count together. The pair most worth pinning is the refused second half, where the write must report 1 and the read 0. A complete read should also be checked for a count of 0, and a read cut short at its second half for the first eight bytes still being in the block.

@@ -9,22 +9,12 @@
 
 namespace {
 
-// Reads one half at offset into block[offset..offset+7]; the exchange's outcome, and whether
-// exactly the expected reply came (the exchange has already logged what went wrong). Not sent
-// (the port closed since the transfer began): false, with sent false.
-bool ReadHalf(const TSendHalf& send, std::uint8_t offset, TConfigBlock& block, int& count,
-              TExchangeOutcome& outcome, bool& sent) {
-    const std::optional<TExchangeResult> r = send(FrameReadConfig(offset), ReplyReadConfig);
-    sent = r.has_value();
-    if (!sent) return false;
-    outcome = r->outcome;
-    count = r->Count();
+// Puts the block bytes of a read half's reply, its length already judged, into
+// block[offset..offset+7].
+void StoreHalf(const TExchangeResult& r, std::uint8_t offset, TConfigBlock& block) {
     std::array<std::uint8_t, 8> half;
-    if (r->reply.size() != ReplyReadConfig ||
-        !DecodeConfigHalf(r->reply.data(), r->reply.size(), half))
-        return false;
-    std::copy(half.begin(), half.end(), block.begin() + offset);
-    return true;
+    if (DecodeConfigHalf(r.reply.data(), r.reply.size(), half))
+        std::copy(half.begin(), half.end(), block.begin() + offset);
 }
 
 TSendHalf Through(TDeviceLink& link) {
@@ -32,6 +22,30 @@
                    std::uint8_t expected) -> std::optional<TExchangeResult> {
         return link.SendCmd(frame, expected);
     };
+}
+
+// Judges the exchange of one half, for a read and a write alike: true when a reply of exactly
+// t.expected bytes came. Otherwise the transfer ends here and t says why: the verdict, the
+// half (PortChanged, ShortReply) and the bytes that came (ShortReply).
+bool HalfAnswered(const std::optional<TExchangeResult>& r, int half, TBlockTransfer& t) {
+    if (!r) {
+        // Not sent: the port closed since the transfer began.
+        t.verdict = TBlockVerdict::PortChanged;
+    } else if (r->outcome == TExchangeOutcome::Refused) {
+        // Started while another command waits for its reply (the wait pumps events): the
+        // exchange has refused the half and logged the refusal; nothing was sent.
+        t.verdict = TBlockVerdict::Refused;
+    } else if (r->outcome == TExchangeOutcome::Abandoned) {
+        // Closed while the half waited: the wait ended at once, and nothing came for it.
+        t.verdict = TBlockVerdict::Abandoned;
+    } else if (r->Count() != t.expected) {
+        // However else the exchange ended, the reply's length alone decides.
+        t.verdict = TBlockVerdict::ShortReply;
+        t.count = r->Count();
+    }
+    if (t.verdict == TBlockVerdict::PortChanged || t.verdict == TBlockVerdict::ShortReply)
+        t.half = half;
+    return t.verdict == TBlockVerdict::Ok;
 }
 
 }  // namespace
@@ -46,34 +60,11 @@
     TBlockTransfer t;
     t.expected = ReplyReadConfig;
     for (int half = 0; half < 2; ++half) {
-        TExchangeOutcome outcome{};
-        bool sent = false;
-        const bool ok =
-            ReadHalf(send, static_cast<std::uint8_t>(half * 8), t.block, t.count, outcome, sent);
-        if (!sent) {
-            t.verdict = TBlockVerdict::PortChanged;
-            t.half = half;
-            t.count = 0;
-            return t;
-        }
-        // Started while another command waits for its reply (the wait pumps events): the
-        // exchange has refused the read and logged the refusal.
-        if (outcome == TExchangeOutcome::Refused) {
-            t.verdict = TBlockVerdict::Refused;
-            t.count = 0;
-            return t;
-        }
-        if (outcome == TExchangeOutcome::Abandoned) {
-            t.verdict = TBlockVerdict::Abandoned;
-            return t;
-        }
-        if (!ok) {
-            t.verdict = TBlockVerdict::ShortReply;
-            t.half = half;
-            return t;
-        }
+        const std::uint8_t offset = static_cast<std::uint8_t>(half * 8);
+        const std::optional<TExchangeResult> r = send(FrameReadConfig(offset), ReplyReadConfig);
+        if (!HalfAnswered(r, half, t)) return t;
+        StoreHalf(*r, offset, t.block);
     }
-    t.count = 0;
     // The replies carry no framing: a late answer to an earlier command can have the length
     // of a half. The block's own check byte tells.
     if (t.block[15] != CalcCrc(t.block)) t.verdict = TBlockVerdict::CrcMismatch;
@@ -88,28 +79,10 @@
         const std::size_t offset = static_cast<std::size_t>(half) * 8;
         const std::optional<TExchangeResult> sent = send(
             FrameWriteConfig(static_cast<std::uint8_t>(offset), &block[offset]), ReplyWriteConfig);
-        if (!sent) {
-            t.verdict = TBlockVerdict::PortChanged;
-            t.half = half;
-            return t;
-        }
-        const TExchangeResult& r = *sent;
-        // Started while another command waits for its reply: the exchange has refused the
-        // half and logged the refusal; nothing was sent.
-        if (r.outcome == TExchangeOutcome::Refused) {
-            t.verdict = TBlockVerdict::Refused;
-            t.half = half;
-            return t;
-        }
-        // Closed while the half waited: the wait ended at once, and nothing came for it.
-        if (r.outcome == TExchangeOutcome::Abandoned) {
-            t.verdict = TBlockVerdict::Abandoned;
-            return t;
-        }
-        if (r.Count() != ReplyWriteConfig) {
-            t.verdict = TBlockVerdict::ShortReply;
-            t.half = half;
-            t.count = r.Count();
+        if (!HalfAnswered(sent, half, t)) {
+            // Refused at the second half, the first is already written: a write names the
+            // refused half too.
+            if (t.verdict == TBlockVerdict::Refused) t.half = half;
             return t;
         }
     }
